The bank courier tests do the same expensive setup over and over. Each door session creates and deletes a temporary directory of its own, so the transaction table pays for that once per row. Reading a saved purse looks up the same two record fields by name every time, and the screen checks search the whole output from the start for each expected text.

Please make these tests cheaper to run, so that adding rows stays cheap. No existing check may be lost, and a session must still never see a file that an earlier one saved. The screen texts should also be required in the order the caller sees them.

The cost sits in `Door`. It owns a `test::TempDir`, so building one `Door` creates a directory on disk and destroying it removes that directory again. The table test builds a `Door` inside its loop over `cases`, which means every row makes and deletes a directory around a visit that only types a few keys. The kit and the `Visit` are also built each time, but they live in memory, so the directory is probably the larger part of the setup.

The directory does not have to be new for each row; it only has to be empty. A row that expects no save checks that `saved()` returns nothing, and `saved()` decides this from the size of PLAYER.DAT. A file left by an earlier row would make that check fail. So I can share one directory across the table as long as each session starts by emptying it.

I therefore make `Door` take a reference to a `TempDir` that the test owns, and the constructor calls `empty_directory` before it starts the kit. Putting the clearing in the constructor rather than in the loop means that no test can forget it. It also means that a test which stops halfway leaves nothing behind for the next session to trip over.

Removing just PLAYER.DAT would be shorter, but it relies on knowing every file that a save touches. The program also keeps a side record per warrior in PLAYERS.INV, and saving a player probably writes that too. Going through the directory with `std::filesystem::directory_iterator` and calling `remove_all` on each entry gives the same starting state as a new directory, whatever the visit wrote. The file deletions are ones that the `TempDir` destructor has to do today anyway, so the saving is the creation and removal of the directory itself.

I considered going further and reusing the kit and the `Visit` as well. I decide against it. The kit accumulates output and may still hold keys when a row goes wrong, and the `Visit` carries the player record from one visit to the next. One failing row could then make the following rows fail for no reason of their own. A new kit and a new `Visit` per row keep the rows independent at a modest price.

Ownership changes with this, so lifetimes need a look. Today `dir` is a member declared first, so that it outlives `kit` and `visit`. With a reference, the test declares the `TempDir` before the `Door`, and reverse destruction order gives the same guarantee. The comment on the member has to say this, because its present text about building and removing the directory would become false.

One consequence deserves a comment too. Opening a second `Door` on the same directory wipes what the first one saved, even if the first is still alive. The screen test does have two doors alive at once, `door` and `withdrawal`, but it reads only the kits' output and never calls `saved()`, so sharing a directory there is harmless.

The second repeated cost is in `saved()`. It calls `field_offset(kWarriorLayout, "gold")` and the same for `"bank_gold"` on every read, and that function compares names from the start of the table. Gold is the twelfth field and bank gold the thirteenth, so one read takes 25 name comparisons to arrive at 109 and 113. `field_offset` is `constexpr` and the layout is a constant, so both offsets can be computed at compile time as `kGoldOffset` and `kBankGoldOffset`. The fields are still located by name, and no number is copied into the test.

Compile-time offsets also allow a useful check. For an unknown name, `field_offset` returns the end of the record, which is 236 for a warrior. With a misspelled name, the present code would pass the size test on a file of exactly 236 bytes and then read four bytes beyond the record. A `static_assert` that each offset plus four bytes stays within `kWarriorRecordSize` turns that mistake into a compile error: 109 and 113 pass, 236 does not.

The third cost is in the screen checks. Both loops call `find` from position 0 for each text, so the menu is scanned again when looking for the prompt and once more when looking for the closing words. It is a small amount of work, but the restart also makes the check weaker than it looks. If the courier printed her closing words before asking for the amount, every `find` would still succeed.

A shared helper, `expect_in_order`, fixes both. It keeps a position, searches each text from there and moves past the match. Take the deposit visit with the keys `D100\rx`. The menu must come before the D key is read, the prompt comes before the amount is typed, and the farewell follows the amount, so the listed order is the order of the output and the stricter check holds for the program as it is. With the prompt and the farewell swapped, the present loop passes, while the helper reports the farewell as missing or out of order.

A missing text needs care in that helper. If the position moved to `npos`, every later text would fail as well and hide which one is really wrong. So the position only advances on a match, and the remaining texts are still looked for from the last good place. The failure message includes the text, which tells the two calls apart even though the expectation now sits in one function.

Because isolation between rows now depends on our own clearing, I want a test for exactly that. `DoorsOnOneDirectoryStartUnsaved` runs a session that deposits 100 of 500 and asserts that a purse was saved. It then opens a second door on the same directory. With clearing in place, `saved()` returns nothing both before the second visit and after that visit is cancelled with `D0\r`. Without clearing, the first purse would still be found, and the test would point straight at the shared directory.

Nothing else changes in what is verified. The table loop still types the keys, runs the courier and compares as before, since only the way its `Door` is opened differs. The new includes cover the filesystem calls, the fixed-width integer in the assertions, `std::size_t`, and the list and string view types of the helper. I have no measurements to quote. The expected gain is one directory creation and removal fewer for every table row after the first, plus one fewer in the screen test.

@@ -2,9 +2,14 @@
 // slot and in the bytes of PLAYER.DAT.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/doorkit/ansi_codes.h"
 #include "shell/doorkit/scripted_kit.h"
@@ -17,10 +22,40 @@
 namespace kes {
 namespace {
 
+// Where the purse sits in a warrior record, looked up by name at compile time. field_offset answers
+// an unknown name with the record size, so the assertions also catch a misspelled one.
+constexpr std::size_t kGoldOffset = field_offset(kWarriorLayout, "gold");
+constexpr std::size_t kBankGoldOffset = field_offset(kWarriorLayout, "bank_gold");
+static_assert(kGoldOffset + sizeof(std::int32_t) <= kWarriorRecordSize);
+static_assert(kBankGoldOffset + sizeof(std::int32_t) <= kWarriorRecordSize);
+
+// Removes everything inside `dir` and keeps the directory itself.
+void empty_directory(const test::TempDir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::filesystem::remove_all(entry.path());
+  }
+}
+
+// Expects `texts` in `said` one after the other. Each search starts where the last match ended, so
+// earlier output is not scanned again and a text out of its turn fails. A missing text leaves the
+// position alone, so the texts after it are still looked for.
+void expect_in_order(const std::string& said, std::initializer_list<std::string_view> texts) {
+  std::size_t from = 0;
+  for (const std::string_view text : texts) {
+    const std::size_t at = said.find(text, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << text;
+    if (at != std::string::npos) from = at + text.size();
+  }
+}
+
 // One door session per case: a scripted ANSI kit and a Visit whose program and host directories
-// both point at a fresh TempDir, where PLAYER.DAT is looked for.
+// both point at the test's TempDir, where PLAYER.DAT is looked for. The directory is shared by the
+// doors of a test to save creating one for each; opening a door empties it, so what an earlier
+// door saved is gone.
 struct Door {
-  explicit Door(Purse purse) : kit(make_scripted_kit(Graphics::Ansi)), visit(*kit) {
+  Door(const test::TempDir& shared_dir, Purse purse)
+      : dir(shared_dir), kit(make_scripted_kit(Graphics::Ansi)), visit(*kit) {
+    empty_directory(dir);
     kit->start();
     visit.paths.program_dir = dir.path();
     visit.paths.host_dir = dir.path();
@@ -37,13 +72,12 @@
     // file, means the purse was never saved.
     if (bytes.size() < kWarriorRecordSize) return std::nullopt;
     const auto* record = reinterpret_cast<const Byte*>(bytes.data());
-    // Gold and bank gold are little-endian 32-bit fields located by name in the warrior layout.
-    return Purse{read_i32le(record + field_offset(kWarriorLayout, "gold")),
-                 read_i32le(record + field_offset(kWarriorLayout, "bank_gold"))};
+    // Gold and bank gold are little-endian 32-bit fields.
+    return Purse{read_i32le(record + kGoldOffset), read_i32le(record + kBankGoldOffset)};
   }
 
-  // Declared before kit and visit, so the directory is built before them and removed after them.
-  test::TempDir dir;
+  // Owned by the test, which declares it before the door so that it outlives kit and visit.
+  const test::TempDir& dir;
   std::unique_ptr<ScriptedKit> kit;
   Visit visit;
 };
@@ -75,9 +109,11 @@
       {"\r", {5, 1000}, {5, 1000}, true},  // Enter counts as R
       {"Q", {5, 1000}, {5, 1000}, true},
   };
+  // One directory serves all rows; each Door starts by emptying it.
+  const test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    Door door(c.before);
+    Door door(dir, c.before);
     door.kit->type(c.keys);
     bank_courier(door.visit);
     // Every typed key must be consumed, so each key string describes exactly one visit.
@@ -92,14 +128,31 @@
   }
 }
 
+// The table above relies on this: a purse saved by one door is not seen by the next one.
+TEST(BankCourier, DoorsOnOneDirectoryStartUnsaved) {
+  const test::TempDir dir;
+  {
+    Door saving(dir, {500, 0});
+    saving.kit->type("D100\rx");
+    bank_courier(saving.visit);
+    ASSERT_TRUE(saving.saved().has_value());
+  }
+  Door cancelling(dir, {500, 0});
+  EXPECT_FALSE(cancelling.saved().has_value());
+  cancelling.kit->type("D0\r");
+  bank_courier(cancelling.visit);
+  EXPECT_FALSE(cancelling.saved().has_value());
+}
+
 TEST(BankCourier, WhatDarezareSays) {
-  Door door({500, 7});
+  const test::TempDir dir;
+  Door door(dir, {500, 7});
   door.kit->type("D100\rx");
   bank_courier(door.visit);
-  // Screen text is matched as substrings after escape sequences are stripped, with the door's \n\r
-  // line ends kept.
+  // Screen text is matched as substrings, in the order shown, after escape sequences are stripped,
+  // with the door's \n\r line ends kept.
   const std::string said = strip_escape_sequences(door.kit->output());
-  for (const char* text : {
+  expect_in_order(said, {
            "A beautiful well built woman wearing the insignia of the royal bank\n\r"
            "approaches.  She introduces herself as Darezare and states: \n\r\n\r"
            "\"As a member of the Royal Couriers, I am\n\r"
@@ -112,25 +165,21 @@
            "Deposit how many of your 500 gold pieces (0 Cancels, 1 ALL)? : ",
            "\n\rDarezare takes the gold, and gives you a certificate of deposit.\n\r"
            "She then leaves to make the deposit.\n\r",
-       }) {
-    EXPECT_NE(said.find(text), std::string::npos) << text;
-  }
+       });
 
   // A second door checks the withdrawal prompt, which names the bank balance of 200 rather than
   // the gold in hand.
-  Door withdrawal({0, 200});
+  Door withdrawal(dir, {0, 200});
   withdrawal.kit->type("W100\rx");
   bank_courier(withdrawal.visit);
   const std::string answered = strip_escape_sequences(withdrawal.kit->output());
-  for (const char* text : {
+  expect_in_order(answered, {
            "\"How much do you want to withdraw this time?\" Darezare asks.\n\r"
            "Withdraw how many of your 200 gold pieces (0 Cancels, 1 ALL)? : ",
            "\n\rDarezare gives you the advance, and you quickly sign the withdrawal\n\r"
            "certificate for the amount of the advance plus her fee.  She takes\n\r"
            "the paper from you and leaves abruptly.\n\r",
-       }) {
-    EXPECT_NE(answered.find(text), std::string::npos) << text;
-  }
+       });
 }
 
 }  // namespace
